The line pick against a surface repeats several of its own calculations. Resolving a vector into the surface's tangent plane is written out three times. The walk along a grazing line records its progress once for an ordinary step and again for the step that runs off the domain, and the code that stores a hit exists twice. A correction to one copy can easily miss the others. Please leave each of these calculations in a single place and make the walk's loop easier to follow. Picks must report the same hits, in the same order, as they do today.

The line pick is numerical code in which small details matter: which determinant is tested, what is divided by what, and which end of a stretch is updated. Today three of its calculations exist in more than one copy, and nothing but careful reading keeps the copies in agreement. I want one copy of each, with the same hits coming out.

The first calculation takes a vector t in space and finds the parameter direction (wu, wv) for which wu Su + wv Sv equals the part of t in the tangent plane. It forms the dot products a, b and c of Su and Sv, the right sides ru and rv, and the determinant a c - b b. The quadratic estimate of a second crossing does this for the line's direction, the foot iteration does it for the residual r, and the rate of the foot does it for w.d.

The three copies are not quite identical, and that decides the shape of the shared function. The first two return when the determinant is not positive and then divide by it. The third has no such test, and it divides by the product of the determinant and the cell size, det * w.cellU or det * w.cellV. If the shared function returned finished quotients, the third caller would divide twice, which can round differently in the last bit. That would change reach, then the sample positions, and possibly a result right at a tolerance.

So the function, which I call SolveInTangentPlane, returns the determinant and writes the two numerators undivided. Each caller keeps its own division, and the first two keep their own test. The operations that reach a result are the same as before and come in the same order. The one shift is that ru, rv and the two numerators are now computed before the determinant is tested, which only costs two dot products and the arithmetic of the numerators on a point that is then rejected.

A small example shows this. Take Su = (2, 0, 0), Sv = (1, 1, 0) and t = (3, 1, 5). Then a = 4, b = 2, c = 2, ru = 6 and rv = 4, so the determinant is 4 and the numerators are 12 - 8 = 4 and 16 - 12 = 4. The present lines of the first two copies give (1, 1), and indeed Su + Sv = (3, 1, 0), which is t without its normal part. The new lines get 4 and 4 with determinant 4, divide, and give (1, 1) as well. In the third copy, with both cell sizes 0.04, the rate is 4 / (4 * 0.04) = 25 either way.

The missing determinant test in the rate calculation looks like an oversight, but I leave it as it is. Adding a test there would reject samples that are accepted now, and that is a change in behaviour which does not belong in a refactor. I also considered sharing the unit normal in the same way. The sample code divides the dot products by ln rather than normalising n first, so a shared unit normal would again alter the rounding, and I leave it alone.

The second duplication is in the walk. After an ordinary step, the loop orders last and now by side, adds the crossings between them, and moves *from or *to to now.s. When a sample fails because the line leaves the domain, the loop halves the step ten times towards the edge and then does the same recording again, with the ordering packed into the call's arguments and two separate tests of any. The recording is one idea, and only the way the last sample is obtained differs.

I separate those two concerns. The halving moves into a function of its own, SampleBeforeEdge, which advances a sample as far as it can towards a parameter where the foot is lost and says whether it got anywhere. The loop then asks for a sample, falls back on the edge search if that fails, breaks if neither yields one, and otherwise records once. The final condition ends the walk when the step did not complete or when the sample lies beyond the band. A lambda around the recording would also remove the copy, but it would leave the bisection nested deep in the loop, which is the harder part to read.

The halving currently copies now into probe before each attempt and copies it back on success. SampleAlong assigns *at immediately before it returns true, so a failed attempt leaves the caller's sample as it was. The edge search can therefore work on the sample directly, and each attempt still starts its foot from the last successful one, as it does today.

As an example, let side be 1, last.s be 1.0 and last.reach be 0.5, so that next is 1.5, and suppose the foot is lost from s = 1.3 onwards. The first midpoint, 1.25, succeeds, 1.375 and 1.3125 fail, and 1.28125 succeeds. After ten halvings the interval is 0.5 / 1024 wide and the last good sample sits at 1.2998046875. The present code records the crossings between 1.0 and that sample, sets *to to it and breaks. The new loop does the same through the common path, because the step did not complete and the final condition ends the walk. If all ten attempts fail, both forms break without touching the stretch or the count.

For side equal to -1 the ordering matters, since the lower parameter must come first in the call. The common path keeps the references a and b that the ordinary step already uses, so the edge case now follows that same order by construction. The assignment last = now also runs before an edge break, which it did not before, but last is not read again on that side.

The third duplication is the storing of a hit. One lambda refines a start and stores it if it is inside the trims and new, and the other repeats the trim test and the three assignments for its own start. I put the trim test and the assignments into a single small lambda that both call. The larger routine must still know whether its point reached the line and whether it was already known, because a repeated hit returns early and a point outside the trims still has its neighbours looked for. So only the storing is shared, and the early return stays where it is.

In the simpler of the two, the duplicate check now runs before the trim test instead of after it. Both conditions must hold, so the set of stored points is the same. The trim test only reads the sampled polylines, as far as its contract tells, so I expect no side effect from the order, and the cheap comparison now spares some ray tests. The limit on the number of hits is still checked first there.

The pick's signature and results stay as they are, so its users need no change. Tests should hold the results fixed: a line that grazes a curved surface and must yield both crossings, a grazing line whose second crossing lies just inside a domain edge, run with the direction both ways so that each side of the walk meets the edge, and a trimmed surface where one of two close crossings falls in a hole. Comparing the exact u and v values before and after on those cases would be the strongest check, since I expect them to agree to the last bit unless the compiler fuses operations differently.

@@ -135,6 +135,17 @@
   return err;
 }
 
+// The parameter direction (wu, wv) of t's part in the tangent plane, wu Su + wv Sv, by the normal
+// equations of the 3 x 2 system. Returns their determinant, not positive where the surface has no
+// tangent plane; w receives (wu, wv) times it, for the caller to test and divide.
+double SolveInTangentPlane(const double Su[3], const double Sv[3], const double t[3], double w[2]) {
+  const double a = VecDotProd3(Su, Su), b = VecDotProd3(Su, Sv), c = VecDotProd3(Sv, Sv);
+  const double ru = VecDotProd3(Su, t), rv = VecDotProd3(Sv, t);
+  w[0] = c * ru - b * rv;
+  w[1] = a * rv - b * ru;
+  return a * c - b * b;
+}
+
 // The line's height above the surface near the point at (u, v), to second order along the
 // line (d unit, s from the line's point nearest S): h0 + (n . d) s - II(w, w) s^2 / 2, with w the
 // parameter direction of d's part in the tangent plane and II the second fundamental form. The
@@ -160,13 +171,11 @@
     h0 += n[q] * (P[q] + s0 * d[q] - S[0][q]);
     t[q] = d[q] - sine * n[q];
   }
-  // (wu, wv) with wu Su + wv Sv = t, by the normal equations of the 3 x 2 system.
-  const double a = VecDotProd3(S[1], S[1]), b = VecDotProd3(S[1], S[2]), c = VecDotProd3(S[2], S[2]);
-  const double det = a * c - b * b;
+  // (wu, wv) with wu Su + wv Sv = t.
+  const double det = SolveInTangentPlane(S[1], S[2], t, w);
   if (!(det > 0.0)) return 0;
-  const double ru = VecDotProd3(S[1], t), rv = VecDotProd3(S[2], t);
-  w[0] = (c * ru - b * rv) / det;
-  w[1] = (a * rv - b * ru) / det;
+  w[0] /= det;
+  w[1] /= det;
   double k[3];
   for (int q = 0; q < 3; ++q)
     k[q] = S[3][q] * w[0] * w[0] + 2.0 * S[4][q] * w[0] * w[1] + S[5][q] * w[1] * w[1];
@@ -230,11 +239,10 @@
   for (int it = 0; it < 8; ++it) {
     if (EvalPointOnGeometryM(srf, u, v, du, dv, 3, 0, S) != 0) return false;
     const double r[3] = {X[0] - S[0][0], X[1] - S[0][1], X[2] - S[0][2]};
-    const double a = VecDotProd3(S[1], S[1]), b = VecDotProd3(S[1], S[2]), c = VecDotProd3(S[2], S[2]);
-    const double det = a * c - b * b;
+    double step[2];
+    const double det = SolveInTangentPlane(S[1], S[2], r, step);
     if (!(det > 0.0)) return false;
-    const double ru = VecDotProd3(S[1], r), rv = VecDotProd3(S[2], r);
-    const double su = (c * ru - b * rv) / det, sv = (a * rv - b * ru) / det;
+    const double su = step[0] / det, sv = step[1] / det;
     const double nu = IntoDomain(u + su, srf->umin, srf->umax, w.seamU);
     const double nv = IntoDomain(v + sv, srf->vmin, srf->vmax, w.seamV);
     const bool still = nu == u && nv == v;
@@ -251,13 +259,31 @@
   const double h = VecDotProd3(n, r) / ln, off = VecSize3(r);
   // A foot held on an edge leaves X well off its normal.
   if (off > 0.0 && std::sqrt(std::fmax(0.0, off * off - h * h)) > 0.5 * off + 1e-9 * w.step) return false;
-  // The foot's rate along the line, (wu, wv) with wu Su + wv Sv = d's part in the tangent plane.
-  const double a = VecDotProd3(S[1], S[1]), b = VecDotProd3(S[1], S[2]), c = VecDotProd3(S[2], S[2]);
-  const double ru = VecDotProd3(S[1], w.d), rv = VecDotProd3(S[2], w.d), det = a * c - b * b;
-  const double rate = std::fmax(std::fabs(c * ru - b * rv) / (det * w.cellU), std::fabs(a * rv - b * ru) / (det * w.cellV));
+  // The foot's rate along the line in grid cells, from d's part in the tangent plane.
+  double drift[2];
+  const double det = SolveInTangentPlane(S[1], S[2], w.d, drift);
+  const double rate = std::fmax(std::fabs(drift[0]) / (det * w.cellU), std::fabs(drift[1]) / (det * w.cellV));
   const double reach = rate > 0.25 / w.step ? 0.25 / rate : w.step;
   *at = {s, u, v, h, VecDotProd3(n, w.d) / ln, reach};
   return true;
+}
+
+// Closes in on where the line leaves the domain between the sample *at and the parameter
+// `beyond`, where SampleAlong fails: *at becomes the last sample that ten halvings find. False,
+// *at unchanged, when they find none.
+bool SampleBeforeEdge(Bspline* srf, const LineWalkFrame& w, double beyond, LineSample* at) {
+  double lo = at->s, hi = beyond;
+  bool any = false;
+  for (int it = 0; it < 10; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    if (SampleAlong(srf, w, mid, at)) {
+      lo = mid;
+      any = true;
+    } else {
+      hi = mid;
+    }
+  }
+  return any;
 }
 
 // The root of the height between two samples of opposite sign, by false position (Illinois),
@@ -354,32 +380,16 @@
     for (int k = 1; k <= kWalkSteps; ++k) {
       const double next = last.s + side * last.reach;
       LineSample now = last;
-      if (!SampleAlong(srf, w, next, &now)) {
-        // The line leaves the domain within this step: close in on where, so that a crossing
-        // just inside the edge is bracketed too.
-        double lo = last.s, hi = next;
-        bool any = false;
-        for (int it = 0; it < 10; ++it) {
-          LineSample probe = now;
-          const double mid = 0.5 * (lo + hi);
-          if (SampleAlong(srf, w, mid, &probe)) {
-            now = probe;
-            lo = mid;
-            any = true;
-          } else {
-            hi = mid;
-          }
-        }
-        if (any) m += CrossingsBetween(srf, w, side < 0 ? now : last, side < 0 ? last : now, 0, su + m, sv + m, room - m);
-        if (any) (side < 0 ? *from : *to) = now.s;
-        break;
-      }
+      const bool within = SampleAlong(srf, w, next, &now);
+      // Where the line leaves the domain within this step, the last step ends just inside the
+      // edge, so that a crossing there is bracketed too.
+      if (!within && !SampleBeforeEdge(srf, w, next, &now)) break;
       const LineSample& a = side < 0 ? now : last;
       const LineSample& b = side < 0 ? last : now;
       m += CrossingsBetween(srf, w, a, b, 0, su + m, sv + m, room - m);
       (side < 0 ? *from : *to) = now.s;
       last = now;
-      if (std::fabs(now.h) > BandAt(srf, w, now.u, now.v)) break;
+      if (!within || std::fabs(now.h) > BandAt(srf, w, now.u, now.v)) break;
     }
   }
   return m;
@@ -497,14 +507,17 @@
   constexpr int kMostWalks = 64;
   double walked[kMostWalks][2];
   int walks = 0;
-  // Stores a refined point that reaches the line inside the trims and is new.
+  // Adds a new point on the line to the results when it lies inside the trims.
+  auto add = [&](double u, double v) {
+    if (!InsideTrimPolylines(&trims, u, v)) return;
+    ru[found] = u;
+    rv[found] = v;
+    ++found;
+  };
+  // Refines the foot of a neighbouring crossing and adds it when it reaches the line and is new.
   auto store = [&](double u, double v) {
-    if (found < kMaxLineHits && RefineOntoLine(srf, dir, point, &u, &v) <= tol && InsideTrimPolylines(&trims, u, v) &&
-        !Stored(ru, rv, found, u, v)) {
-      ru[found] = u;
-      rv[found] = v;
-      ++found;
-    }
+    if (found < kMaxLineHits && RefineOntoLine(srf, dir, point, &u, &v) <= tol && !Stored(ru, rv, found, u, v))
+      add(u, v);
   };
   // Refines a start and keeps it when it reaches the line inside the trims and is new.
   auto keep = [&](double u, double v, const double* from) {
@@ -517,11 +530,7 @@
     const bool hit = RefineOntoLine(srf, dir, point, &u, &v) <= tol;
     // A hit met before has had its neighbours looked for.
     if (hit && Stored(ru, rv, found, u, v)) return;
-    if (hit && InsideTrimPolylines(&trims, u, v)) {
-      ru[found] = u;
-      rv[found] = v;
-      ++found;
-    }
+    if (hit) add(u, v);
     // The other crossings close by that the triangles may pass: the second crossing of a
     // grazing line from its quadratic, and those where the line runs within the band of the
     // surface by walking along it.
